The order dialog lets the sysop look over an area order before sending it, but each line in the list is only a sign and a tag. Nothing in the dialog says what the area is or why the line is there. This matters most for cancellations, which look alike whether the area was unmarked, has left the catalogue or was never ordered.

A double click on a line should open an information message that says what the line does, gives the catalogue's group and description if the area is still listed, and states why the line is in the order. The list, the status sentence and what OK sends should stay as they are.

The dialog exists so that the sysop can check an order before it leaves, yet the list in `kOrderLines` receives only the raw entries of `order.lines`. Each is a sign followed by a tag. The sentence below the list counts the entries per sign. Neither one tells the sysop what a tag stands for or what put it into the order.

The gap also shows in `OrderDlgProc`. Its single reaction of its own is to a click on `kOrderWhole`, which calls `showLines`. Any other notification, including one from the list, goes straight to `dlgSettingsProc`, which probably does nothing special with it. So a double click on a line has no answer today, and that gesture is free to use.

Cancellations are where an explanation helps most. By the rules of the order, a "-" line can mean three things: the area was ordered and has since been unmarked, it was ordered and has left the catalogue, or it is simply unmarked and the whole state cancels it as well. The first two change something at the uplink. The third is usually harmless, but in the list it looks exactly the same.

The facts needed to tell these cases apart are already in the session. `session.catalogue.find` gives the area or `nullptr`, and `session.config.ordered.contains` says whether the uplink was asked for it. Both ignore letter case, which suits tags that may be spelled differently in the record and in the catalogue. Together with the sign, these two answers separate every kind of line, so `whyInOrder` needs just three arguments and makes no system calls.

For "+" there are two cases. If the area is not in the record, it is marked and not yet ordered. If it is in the record, only the whole state can have produced the line, because an order of changes leaves out what the uplink already has. The message then says that the uplink has this order already and that the whole state repeats it, which spares the sysop from wondering why an old area turns up again.

The message needs the line behind the selected list position. I considered reading the text back from the list box, but that means a buffer and a length for data the program can compute itself. Instead I plan the order again for the current state of the box and use the position as an index into `order.lines`. This works because `showLines` empties the list and then inserts every line at `LIT_END`, so positions and indices agree. I record that dependency in a comment at the insertion, since a later change to sorted insertion would break it silently.

Planning again is safe here because the list depends on the marks, the record and the box. A click on the box refills the list at once, so the box and the list do not drift apart. The OK path stores the text fields and the flavour before it plans, but these settings should not affect which lines arise. `orderQueue` updates the record only on success, and `confirm` then answers true. I still check the position against both ends of the vector, so that a missing selection or an unexpected mismatch leaves the dialog quiet instead of reading outside the lines.

The preview, the explanation and `confirm` now all need the plan for the state of the box. I put that call into one helper, `plannedOrder`, which reads `kOrderWhole` and the clock. In `confirm` it stays directly after `storeFields`, so the plan still sees what was typed. `showLines` keeps its own `whole` variable because the sentence below the list uses it to choose its wording.

The signs now carry meaning in the counting calls, in the choice of verb and in the reason, so I name them `kSignOrder` and `kSignCancel`. Their values are '+' and '-', so the counts in the status sentence do not change.

Take a catalogue with `NET.A` marked and `NET.B` unmarked, with group "Tools" and description "Utilities" for `NET.B`, and nothing ordered yet. The list holds "+NET.A" and "-NET.B". Today a double click on the second line brings no explanation. With the new code the message reads: "Die Zeile '-NET.B' bestellt die Area ab. NET.B, Gruppe Tools: 'Utilities'. Sie ist nicht markiert; der ganze Stand bestellt auch solche Areas ab."

Now suppose the record also holds `OLD.C`, which is gone from the catalogue. The line "-OLD.C" gives: "Die Zeile '-OLD.C' bestellt die Area ab. Sie war bestellt und steht nicht mehr im Katalog." There is no group or description to show, so `describeArea` is not called. If `NET.B` is in the record too, its reason becomes "Sie war bestellt und ist nicht mehr markiert.", and the two cancellations can finally be told apart.

The catalogue marks areas internal to the network's hubs with a '*' in front of the short name. That is worth knowing before ordering one, so `describeArea` adds a sentence for it. I assume the reader keeps the '*' in `shortName`. If it does not, the sentence simply never appears and the rest of the message is still right.

The handler must compare the control id as well as the notification code. `LN_ENTER` and `EN_CHANGE` share the value 4, so a test of the code alone would, while a line is selected, open a message at every keystroke in an entry field. `LN_SELECT` has the value 1, so a single click only selects. After the message closes, the notification continues to `dlgSettingsProc`, as the click on the box already does.

Tests can catch the message with `pmSetMessageBoxHook` and send `WM_CONTROL` for `kOrderLines` with `LN_ENTER` after selecting a line. They should pin down the five reasons, the hub sentence, and that no message appears without a selection or for `LN_SELECT`. One test should tick the whole box first and then explain a line, which proves that the index follows the refilled list. Another should check that the list and the status text are the same before and after an explanation.

@@ -1,15 +1,18 @@
 /*
  * Lets the sysop look over an area order and send it. The fields and the list are filled from the
- * session when the dialog opens, and a click on the "whole" box computes the list anew. OK first
+ * session when the dialog opens, and a click on the "whole" box computes the list anew. A double
+ * click on a line tells what the area is and why the line is in the order. OK first
  * moves the fields into the settings, then has orderPlan work from them again, queues the result
  * and writes the configuration. The list is thus a preview: what gets queued is the plan made in
  * confirm.
  */
 #include "app/areas/order_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/dialog_frame.h"
+#include "core/areas/catalogue.h"
 #include "core/areas/order_queue.h"
 #include "core/config/config.h"
 #include "core/host/host_files.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kTitle = "QEL Info - Areas bestellen";
+
+// The sign an order line begins with; the rest of the line is the area's tag.
+constexpr char kSignOrder = '+';
+constexpr char kSignCancel = '-';
 
 // Pairs a control with a Config member, so that initDialog and storeFields walk the same table and
 // a new row is both shown and stored.
@@ -35,6 +42,12 @@
     {kOrderPacketPassword, &Config::PacketPassword},
 };
 
+// The order as the session and the state of "Ganzen Stand senden" give it now. The preview, the
+// explanation of a line and OK all plan through here.
+OrderPlan plannedOrder(HWND dialog, const Session& session) {
+    return orderPlan(session, dlgChecked(dialog, kOrderWhole), hostTime());
+}
+
 // Counts by first character: for the lines "+A", "-B", "+C" and the sign '+' the answer is 2. The
 // test for an empty line comes first because front() on an empty string is undefined.
 int countLines(const AreaOrder& order, char sign) {
@@ -48,10 +61,11 @@
 // as they are and the state of "Ganzen Stand senden".
 void showLines(HWND dialog, const Session& session) {
     const bool whole = dlgChecked(dialog, kOrderWhole);
-    const OrderPlan plan = orderPlan(session, whole, hostTime());
+    const OrderPlan plan = plannedOrder(dialog, session);
     const AreaOrder& order = plan.order;
     // Emptied first, since a click on the box runs this again and would otherwise append the new
-    // lines to the old ones.
+    // lines to the old ones. The lines keep the order's sequence: explainLine takes a position in
+    // the list as an index into them.
     WinSendDlgItemMsg(dialog, kOrderLines, LM_DELETEALL, 0, 0);
     for (const std::string& line : order.lines)
         WinSendDlgItemMsg(dialog, kOrderLines, LM_INSERTITEM,
@@ -67,7 +81,7 @@
                          whole || !session.config.ordered.any()
                              ? "Der ganze Stand"
                              : "Die \x8Enderungen seit der letzten Bestellung",
-                         countLines(order, '+'), countLines(order, '-'));
+                         countLines(order, kSignOrder), countLines(order, kSignCancel));
     }
     // The first left-out area is named with its reason; batch mode names them all.
     if (!order.leftOut.empty())
@@ -109,12 +123,63 @@
                   style == MB_ERROR ? "QEL Info - Fehler" : kTitle, 0, MB_OK | style);
 }
 
+// The position of the selected line in the list; LIT_NONE when none is selected.
+SHORT selectedLine(HWND dialog) {
+    return SHORT1FROMMR(WinSendDlgItemMsg(dialog, kOrderLines, LM_QUERYSELECTION,
+                                          MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0));
+}
+
+// The area in the catalogue's words. A '*' in front of the short name marks an area internal to
+// the network's hubs, which the sysop should know before ordering it.
+std::string describeArea(const Area& area) {
+    std::string text = strPrintf("%s, Gruppe %s: '%s'.", area.tag.c_str(), area.group.c_str(),
+                                 area.description.c_str());
+    if (!area.shortName.empty() && area.shortName.front() == '*')
+        text += " Sie ist intern f\x81r die Hubs des Netzes.";
+    return text;
+}
+
+// Why a line is in the order. `known` says whether the catalogue holds the area, `ordered` whether
+// the uplink was last asked for it. Only the whole state repeats an area that is ordered already
+// or cancels one that never was.
+const char* whyInOrder(char sign, bool known, bool ordered) {
+    if (sign == kSignOrder)
+        return ordered ? "Der Uplink hat diese Bestellung schon; der ganze Stand wiederholt sie."
+                       : "Sie ist markiert und beim Uplink noch nicht bestellt.";
+    if (!known) return "Sie war bestellt und steht nicht mehr im Katalog.";
+    return ordered ? "Sie war bestellt und ist nicht mehr markiert."
+                   : "Sie ist nicht markiert; der ganze Stand bestellt auch solche Areas ab.";
+}
+
+// Tells what the selected line does, which area it names and why it is there. The order is planned
+// again rather than read back from the list; marks, record and box are those the list was filled
+// from, so the lines are the same.
+void explainLine(HWND hwnd, const Session& session) {
+    const OrderPlan plan = plannedOrder(hwnd, session);
+    const std::vector<std::string>& lines = plan.order.lines;
+    const SHORT selected = selectedLine(hwnd);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= lines.size()) return;
+    const std::string& line = lines[static_cast<std::size_t>(selected)];
+    if (line.empty()) return;
+
+    const char sign = line.front();
+    const std::string tag = line.substr(1);
+    // An ordered area that has left the catalogue has no description any more.
+    const Area* area = session.catalogue.find(tag);
+    std::string text = strPrintf("Die Zeile '%s' bestellt die Area%s.", line.c_str(),
+                                 sign == kSignCancel ? " ab" : "");
+    if (area != nullptr) text += " " + describeArea(*area);
+    text += " ";
+    text += whyInOrder(sign, area != nullptr, session.config.ordered.contains(tag));
+    tell(hwnd, text, MB_INFORMATION);
+}
+
 // Storing comes before planning, so that the plan and the queue see what was typed. The session
 // keeps these settings even when the answer is false and the dialog stays open.
 bool confirm(HWND hwnd, Session& session) {
     Config& config = session.config;
     storeFields(hwnd, config);
-    const OrderPlan plan = orderPlan(session, dlgChecked(hwnd, kOrderWhole), hostTime());
+    const OrderPlan plan = plannedOrder(hwnd, session);
     if (!plan.missing.empty()) {
         std::string text = strPrintf(
             "Nichts bestellt. In den Einstellungen fehlt oder ist keine FidoNet-Adresse: %s.",
@@ -161,5 +226,8 @@
 MRESULT OrderDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kOrderWhole && dlgClicked(mp1))
         showLines(hwnd, dlgSession(hwnd));
+    // The id is compared too: LN_ENTER has the same value as EN_CHANGE of the entry fields.
+    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kOrderLines && SHORT2FROMMP(mp1) == LN_ENTER)
+        explainLine(hwnd, dlgSession(hwnd));
     return dlgSettingsProc(kSteps, hwnd, msg, mp1, mp2);
 }
